The save function promises to preserve links: saving through a symbolic link, even a dangling one, writes its target and keeps the link, and a file with a second hard link shows the new contents under both names. No test here checks this, so a save that quietly breaks a user's links would go unnoticed. Add tests for both promises.

The checks at the end of the present AtomicFile test cover refusals. WriteFileAtomically must return false for the folder "sub", which must still be a folder afterwards, and it must return false for an empty path. No link is involved in either check. The contract in base/AtomicFile.h goes further: a symbolic link is followed and stays, and a regular file with further hard links is written in place. The most likely way to break that contract is to rename a temporary file over the given path in every case, and neither refusal check would catch it.

I add one test for each kind of link, because the two rules take different routes: one save goes to a resolved target, the other over the file's own contents. For the symbolic link, I create link.txt pointing at target.txt before target.txt exists, and then save "first" and "second" through link.txt. The first save covers the dangling link and the second an existing target. After each save, link.txt must still be a symbolic link and target.txt must hold the text. With a plain rename, link.txt would become a regular file and target.txt would not exist, so both expectations would fail on the first save.

For the hard link, I save "a longer first text", give the file a second name, and save "second" under the first name. Both names must then read "second", and the link count must be 2. A rename would leave the second name with the old text and a count of 1. The first text is deliberately longer than the second: an in-place write that forgot to cut the file would leave "seconder first text", whereas two texts of equal length would hide that mistake.

Both tests read files back several times, so I want a small helper, ContentsOf. It returns an empty QByteArray when the file does not open. That cannot hide a failure, because every text these tests expect is non-empty and the comparison then fails. I read target.txt by its own path and not through link.txt, since reading through link.txt would also succeed if the link had been replaced by a file.

QFile::link creates the symbolic link, so Qt is enough there. For the hard link I use std::filesystem::create_hard_link, and hard_link_count gives the count, which needs the `<filesystem>` header. An exception from either call makes the test fail, which is right if the setup cannot be made. Both names lie in the same QTemporaryDir, so they share a file system. The header describes symbolic links, FIFOs and /dev/null, so the tests probably run only on Unix-like systems, where QFile::link makes a real symbolic link. Only tests are added, and the existing refusal checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 
 namespace oriole {
 namespace {
@@ -65,6 +66,40 @@
     EXPECT_FALSE(WriteFileAtomically(QString(), "x"));
 }
 
+// Empty when the file cannot be opened; no test here expects an empty file.
+QByteArray ContentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(AtomicFile, SavesThroughASymbolicLinkAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    // The link dangles at first: the first save creates its target.
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomically(link, text)) << text;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << text;
+        EXPECT_EQ(ContentsOf(target), QByteArray(text));
+    }
+}
+
+TEST(AtomicFile, BothHardLinksShowTheNewContents) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    const QString other = dir.filePath("b.txt");
+    // Longer than the second text, so that no rest of it may stay behind.
+    ASSERT_TRUE(WriteFileAtomically(path, "a longer first text"));
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString());
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(ContentsOf(path), QByteArray("second"));
+    EXPECT_EQ(ContentsOf(other), QByteArray("second"));
+    EXPECT_EQ(std::filesystem::hard_link_count(path.toStdString()), 2u);
+}
+
 }  // namespace
 }  // namespace oriole
 
